A record in the active instance set can lose its live entity when the engine frees it, or can join at a time when the highlight effect cannot be made. Adding that record again without toggle does nothing today, so it stays in the set without an entity or a highlight. Re-adding a member without toggle or exclusive should bring it back: realise it again if it has no entity, and apply the highlight afresh. If it cannot be realised again, it should leave the set. A member that still has its entity must not gain a second realisation.

The set promises that its members are realised and highlighted for as long as they belong to it, but Add only works towards that promise at the moment a record joins. When IndexOf finds nothing, Add calls Realize, tells the entity through OnRealize(false), highlights it and stores the record. When the record is already a member, the only branch is the toggle one, which calls RemoveAt. A plain second Add of a member falls through both branches and has no effect.

That would be fine if a member could not lose what Add gave it, but it can. cTerrainObjectInstance has EntityGone for an entity that the engine has freed: it clears the entity pointer and sets the realise count to 0. The record's pointer remains in m_Records, so the set still lists it although nothing is realised. The highlight has a weaker guarantee too. ApplyHighlight returns none while the effect cannot be made, and the model manager asks again on the next request, but the set makes no further request for a record it already holds.

Re-adding is the natural moment to repair this. The caller is saying that it wants this record in the set, and the set knows from IndexOf that it is there already. The alternative within the present interface is to call Add with exclusive, which empties the whole set first, or to toggle the record out and add it back, which changes the order of the members. Checking every member each frame would need a new entry point and somebody to call it, which is far more than this gap calls for.

The test for a lost realisation is GetEntity() returning none. Realize reports false when no entity could be had, so a successful realisation comes with an entity, and EntityGone clears the pointer and the count together. For such a member I take a fresh realisation in the same way as for a new one, including OnRealize(false), so both cases go through one file-local helper, TakeRealisation. When the entity is still there, Realize must not be called, because RemoveAt gives back a single Release and a second count would keep the entity alive after the record has left.

Take a member whose entity the engine has freed, so GetEntity() is none and GetRealizeCount() is 0. Today Add(record, false, false) finds index 0, sees that toggle is false and returns, leaving the count at 0 and no highlight. With the new branch the same call realises the record, the count becomes 1, the entity is told and the highlight is applied, while GetCount() stays at 1. For a member with a live entity and a count of 1, the call leaves the count at 1 and only applies the highlight again.

If the fresh Realize fails, the record should not remain a member. Add already refuses a new record that cannot be realised, with the comment that the set holds realisations, and the same rule fits here. This exit must not go through RemoveAt, since RemoveAt calls Release and the set has no realisation left to return. It only needs the step where the last element moves into the freed place, so I put that step into DropEntry and let RemoveAt use it as well. In a set of A, B and C, a failed repair of A leaves C and B, the same order that removing A gives.

The highlight is applied again even when the entity is alive, because that is the case where the effect was missing at the first attempt. The consequence is that an effect somebody else has put on the entity in the meantime is replaced by the set's own on a second Add. I accept that, as the set claims the highlight for its members. If the effect still cannot be made, Highlight passes none, and a later Add can ask once more.

There is one limit. If the engine frees the entity and another holder realises the record before the second Add, GetEntity() returns that holder's entity, and the set cannot tell that its own count was lost. In that case only the highlight comes back. Distinguishing the two would mean remembering each member's entity beside the record, which needs a change to the class declaration, so I leave it out. Toggle on a member keeps its meaning and removes it, and exclusive still clears the set before the lookup.

Tests should free a member's entity through the engine, add the record again and expect an entity, a realise count of 1 and an unchanged GetCount(). A second Add of a healthy member should leave its count at 1, so that one RemoveAt brings it back to 0. A member that can no longer be realised should be gone after the second Add, with IndexOf returning -1 and the last member in its place. A further case should confirm that toggle still takes out a member that has lost its entity.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group of terrain records realised and highlighted for as long as they belong to it, and
  * saves or loads that group as a chunk. Add takes a realisation through Realize, and RemoveAt and
- * Clear give it back with Release, so every way out of the list must pay back what Add took.
+ * Clear give it back with Release, so every way out of the list must pay back what Add took. The
+ * engine can free an entity on its own, and the realisation goes with it: adding the member again
+ * takes a new one, or drops the record, which then has nothing to pay back.
  */
 #include "game/world/active_instance_set.h"
 
@@ -14,6 +16,24 @@
 #include "platform/base/byte_io.h"
 #include "platform/engine/archive.h"
 
+namespace {
+
+// Takes one realisation for the set and tells the entity about it. False when no entity could be
+// had; nothing has to be given back then.
+bool TakeRealisation(cTerrainObjectInstance* record) {
+  if (!record->Realize(false)) return false;
+  if (cEntityInterface* e = record->GetEntity()) e->OnRealize(false);
+  return true;
+}
+
+// Takes the entry out of the list alone, without a Release; the last entry moves into its place.
+void DropEntry(std::vector<cTerrainObjectInstance*>& records, size_t at) {
+  records[at] = records.back();
+  records.pop_back();
+}
+
+}  // namespace
+
 int cActiveInstanceSet::IndexOf(const cTerrainObjectInstance* record) const {
   auto it = std::find(m_Records.begin(), m_Records.end(), record);
   return it == m_Records.end() ? -1 : static_cast<int>(it - m_Records.begin());
@@ -23,11 +43,14 @@
   cEntityInterface* e = record->GetEntity();
   if (!e) return;
   cDecorationModel* model = record->GetDecorationModel();
+  // While the effect cannot be made the entity is left plain; adding the member again asks for the
+  // effect once more.
   e->SetModelEffect(on && model ? model->ApplyHighlight() : nullptr);
 }
 
 // Clear runs before the lookup, so with exclusive a record already in the set is released and
-// realised anew, and toggle cannot take it out.
+// realised anew, and toggle cannot take it out. With neither, a record already in the set is
+// brought back to what a member should be: realised, if its entity is gone, and highlighted.
 void cActiveInstanceSet::Add(cTerrainObjectInstance* record, bool toggle, bool exclusive) {
   if (!record) return;
   if (exclusive) Clear();
@@ -35,12 +58,20 @@
   if (at < 0) {
     // A record that cannot be realised is not kept: the set holds
     // realisations.
-    if (!record->Realize(false)) return;
-    if (cEntityInterface* e = record->GetEntity()) e->OnRealize(false);
+    if (!TakeRealisation(record)) return;
     Highlight(record, true);
     m_Records.push_back(record);
   } else if (toggle) {
     RemoveAt(at);
+  } else {
+    // Without an entity the set's realisation is gone as well, so a new one is taken. A record
+    // that has its entity keeps the count it has: RemoveAt gives back only one.
+    if (!record->GetEntity() && !TakeRealisation(record)) {
+      // Not RemoveAt: there is no realisation left to release.
+      DropEntry(m_Records, static_cast<size_t>(at));
+      return;
+    }
+    Highlight(record, true);
   }
 }
 
@@ -52,8 +83,7 @@
   Highlight(record, false);
   if (cEntityInterface* e = record->GetEntity()) e->OnRealize(true);
   record->Release();
-  m_Records[static_cast<size_t>(index)] = m_Records.back();
-  m_Records.pop_back();
+  DropEntry(m_Records, static_cast<size_t>(index));
 }
 
 void cActiveInstanceSet::Clear() {
